The BMP and TIFF test pictures depend on layout numbers kept in step by hand. The TIFF entry count appears once in the directory and again inside the pixel offset, with only a comment warning that they belong together. Entries must also be typed in tag order, and the BMP header and pixel lengths are repeated as literals. Anyone who adds a field can easily produce a file that is broken in an unintended way, so a refusal test would check the wrong thing. These numbers and the entry order should follow from the picture's contents. The bytes produced today must stay identical.

The BMP and TIFF pictures exist so that a reader meets a plausible header stating a large size, with hardly any pixel data behind it. That only works if the header is otherwise coherent. Today the coherence rests on arithmetic that a person has to repeat correctly, so I want the code to do that arithmetic.

The clearest case is `tiffStating`. The constant `pixels` is `8 + 2 + 9 * 12 + 4`, which is 122, and the directory separately writes `littleEndian(quint16(9))`. Both nines stand for the number of `tiffEntry` calls in between, and nothing ties the three together. The comment says the offset must change with the number of entries, but it does not mention the second nine. Another comment asks for ascending tags, and again only the author's care ensures it.

Suppose someone adds tag 296 as a SHORT at the end and forgets both nines. The offset stays 122, although the pixels now begin at 134. The count still says nine, so a reader takes the first four bytes of the tenth entry, 28 01 03 00, as the offset of the next directory. That is 196904, far past the end of the file. A loader might well refuse such a file, but possibly for that broken offset and not for the stated size, and the test could not tell the difference.

`bmpStating` has a milder form of the same problem. The info header's length is written as 40 at its start and appears as 40 twice more in the sums for the file length and the pixel offset. The 16 in the file length must also match the `QByteArray(16, '\0')` at the end. The results are right today, 70 and 54, but changing the pixel bytes or the info header means finding each related literal.

I want one function per format that receives the contents and works out the layout. For BMP, `bmpOf` takes the info header's fields without their leading length, plus the pixels. The length is `4 + fields.size()`, because the info header counts the four bytes that state its own length. The file header stays a fixed sum of 14, since the format fixes those parts and none of them depends on the contents. The pixel offset is then 14 plus the measured info header, and the file length adds the measured pixels.

For TIFF, `tiffOf` takes the fields as a `std::map` from tag to value bytes. A map iterates in ascending key order, which is exactly the order TIFF requires, so the order in which a caller writes the fields no longer matters. I considered a vector with a sort, but that needs a small struct and a comparison for something the map provides already. A map also cannot hold the same tag twice, which suits a directory with one entry per tag.

The pixel offset is the awkward field, because it is itself an entry and its value depends on how many entries there are. I let `tiffOf` own tag 273 and create its slot in the map before counting. The count therefore includes it, and the value is filled in afterwards. Adding one to the size of the incoming map would also work, but it would miscount if a caller ever supplied 273. A reference into a `std::map` stays valid here, and no other insertion happens in between anyway.

`tiffEntry` currently takes the type number separately from the value, so a call can state SHORT for a number that needs four bytes and silently lose the upper half. If it takes the value bytes instead, the type follows from their length: two bytes give 3, four give 4. The casts at the calls then decide the width, as `littleEndian` already works elsewhere. `leftJustified(4, '\0')` pads a SHORT and leaves a LONG alone, so 8 is still stored as 08 00 00 00. The entry remains 12 bytes long, and the offset calculation still relies on that, so the comment there should name `tiffOf`.

With a size of 100 by 100, the present BMP lines give a file length of 46 00 00 00 at byte 2, a pixel offset of 36 00 00 00 at byte 10 and an info length of 28 00 00 00 at byte 14. Under the new lines the fields come to 4 + 4 + 2 + 2 + 24 = 36 bytes, so the info length is 40, the offset 54 and the file length 70. Those are the same bytes. For TIFF, eight supplied fields plus 273 give a count of nine and an offset of 8 + 2 + 108 + 4 = 122, with 273 falling between 262 and 277 as before. With the extra tag 296, the count would become ten and the offset 134 without anyone touching a number.

Some oddities should stay as they are. Tag 279 states the width as the strip's byte count, and tag 278 states one row a strip, although only 16 bytes of pixels follow. A caller asking for 100 by 100 gets a strip length of 100 today and must still get it. That mismatch is part of stating more than the file carries, and correcting it could change which refusal a reader arrives at. So I do not measure the strip length, and the comment at the top of the file should say precisely which numbers are computed.

The public functions keep their signatures, which matters because the attachment loader tests pass both formats a huge size and expect `Case::imageTooLarge`. They also cut the 100 by 100 BMP to its first 30 bytes and expect `Case::unreadable`. Those 30 bytes are the file header and the info header up to the bit depth, so they have to come out exactly as they do now. The only new dependency is `<map>` from the standard library.

The existing refusal tests cover the overall behaviour, but they would not necessarily notice a wrong offset. A direct test would be sharper: for a 100 by 100 TIFF, it should read the count at byte 8 as nine and the value of the sixth entry, at byte 78, as 122, and check that the whole file has 138 bytes. For BMP, it should compare the stated file length with the actual size of 70 and the stated offset with 54. Comparing the complete output before and after for one size per format is the simplest way to confirm that the bytes are unchanged.

@@ -2,11 +2,13 @@
  * Writes pictures byte by byte. The raster formats state the size the caller asks for but carry
  * only a few bytes of pixel data, while the SVG multiplies its drawing work through nested
  * references. PNG stores its numbers big-endian, the other raster formats here little-endian, so
- * each field goes through the helper for its format.
+ * each field goes through the helper for its format. The file length and the pixel offset of BMP,
+ * and the entry count and the pixel offset of TIFF, are computed from the parts of the file.
  */
 #include "support/HostilePictures.h"
 
 #include <QtEndian>
+#include <map>
 #include <zlib.h>
 
 namespace {
@@ -26,6 +28,17 @@
     return bytes;
 }
 
+// A BMP of `fields`, the info header without its leading length, and then `pixels`.
+QByteArray bmpOf(const QByteArray& fields, const QByteArray& pixels) {
+    // The length of the info header counts the four bytes that state it.
+    const QByteArray info = littleEndian(quint32(4 + fields.size())) + fields;
+    // "BM", the length of the file, four reserved bytes and the offset of the pixels.
+    constexpr quint32 fileHeader = 2 + 4 + 4 + 4;
+    const quint32 offset = fileHeader + quint32(info.size());
+    return "BM" + littleEndian(offset + quint32(pixels.size())) + QByteArray(4, '\0') + littleEndian(offset) + info +
+           pixels;
+}
+
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
     const QByteArray typed = type + data;
     // The checksum covers the type and the data but not the length. zlib returns it as an unsigned
@@ -34,12 +47,29 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc);
 }
 
-// One TIFF directory entry of type SHORT (3) or LONG (4) with one value.
-QByteArray tiffEntry(quint16 tag, quint16 type, quint32 value) {
+// One TIFF directory entry with one value, whose length tells the type: two bytes are a SHORT (3),
+// four are a LONG (4).
+QByteArray tiffEntry(quint16 tag, const QByteArray& value) {
+    const auto type = quint16(value.size() == 2 ? 3 : 4);
     // The value field has four bytes for either type, so a SHORT is padded: 8 becomes 08 00 00 00.
-    // That keeps an entry at 2 + 2 + 4 + 4 = 12 bytes, which the offset in tiffStating counts on.
-    const QByteArray field = type == 3 ? littleEndian(quint16(value)) + QByteArray(2, '\0') : littleEndian(value);
-    return littleEndian(tag) + littleEndian(type) + littleEndian(quint32(1)) + field;
+    // That keeps an entry at 2 + 2 + 4 + 4 = 12 bytes, which the offset in tiffOf counts on.
+    return littleEndian(tag) + littleEndian(type) + littleEndian(quint32(1)) + value.leftJustified(4, '\0');
+}
+
+// A TIFF of one directory with `fields`, the values by their tags, and then `pixels`. TIFF wants
+// the entries in ascending order of their tags, which is the order of the map.
+QByteArray tiffOf(std::map<quint16, QByteArray> fields, const QByteArray& pixels) {
+    constexpr quint32 directory = 4 + 4;  // right behind the file header: "II*\0" and this offset
+    // The offset of the pixels is an entry too, so it takes its place before the entries are counted.
+    QByteArray& offset = fields[273];
+    const auto count = quint16(fields.size());
+    // Before the pixels come the entry count, the entries and the offset of the next directory.
+    offset = littleEndian(quint32(directory + 2 + count * 12 + 4));
+    QByteArray bytes = QByteArray("II*\0", 4) + littleEndian(directory) + littleEndian(count);
+    for (const auto& field : fields)
+        bytes += tiffEntry(field.first, field.second);
+    // The zero after the entries says that no other directory follows.
+    return bytes + littleEndian(quint32(0)) + pixels;
 }
 
 // `pixels`: the bit depth and the colour type.
@@ -89,28 +119,23 @@
 }
 
 QByteArray bmpStating(QSize size) {
-    const QByteArray info = littleEndian(quint32(40)) + littleEndian(qint32(size.width())) +
-                            littleEndian(qint32(size.height())) + littleEndian(quint16(1)) + littleEndian(quint16(24)) +
-                            QByteArray(24, '\0');  // no compression, sizes and colours left to the reader
-    // The pixels start after the 14-byte file header and the 40-byte info header, at 54, and their
-    // 16 bytes bring the file to 70.
-    return "BM" + littleEndian(quint32(14 + 40 + 16)) + QByteArray(4, '\0') + littleEndian(quint32(14 + 40)) + info +
-           QByteArray(16, '\0');
+    // One plane of 24 bits a pixel. The zeros: no compression, sizes and colours left to the reader.
+    const QByteArray fields = littleEndian(qint32(size.width())) + littleEndian(qint32(size.height())) +
+                              littleEndian(quint16(1)) + littleEndian(quint16(24)) + QByteArray(24, '\0');
+    return bmpOf(fields, QByteArray(16, '\0'));
 }
 
 QByteArray tiffStating(QSize size) {
-    // The offset of the pixels: the file header, the entry count, nine entries of 12 bytes and the
-    // offset of the next directory make 122. It must change with the number of entries.
-    constexpr quint32 pixels = 8 + 2 + 9 * 12 + 4;
-    // TIFF wants the entries in ascending order of their tags.
-    const QByteArray entries = tiffEntry(256, 4, quint32(size.width())) + tiffEntry(257, 4, quint32(size.height())) +
-                               tiffEntry(258, 3, 8) + tiffEntry(259, 3, 1) + tiffEntry(262, 3, 1) +
-                               tiffEntry(273, 4, pixels) + tiffEntry(277, 3, 1) + tiffEntry(278, 4, 1) +
-                               tiffEntry(279, 4, quint32(size.width()));
-    // The directory begins at byte 8, right behind this header, and the zero after the entries
-    // says that no other directory follows.
-    return QByteArray("II*\0", 4) + littleEndian(quint32(8)) + littleEndian(quint16(9)) + entries +
-           littleEndian(quint32(0)) + QByteArray(16, '\0');
+    // The casts choose between SHORT and LONG; tiffOf adds the offset of the pixels.
+    return tiffOf({{256, littleEndian(quint32(size.width()))},
+                   {257, littleEndian(quint32(size.height()))},
+                   {258, littleEndian(quint16(8))},
+                   {259, littleEndian(quint16(1))},
+                   {262, littleEndian(quint16(1))},
+                   {277, littleEndian(quint16(1))},
+                   {278, littleEndian(quint32(1))},
+                   {279, littleEndian(quint32(size.width()))}},
+                  QByteArray(16, '\0'));
 }
 
 }
